The dashboard reads its store facts at one moment, but the daily suggestion can ask about them later. Today a previous snapshot is looked up for just one competitor, the latest added one whose check is recent at the time of the read. Once that check drops out of the 48-hour window, the next recently checked competitor is reported as having no previous snapshot, even when it has one, so its suggestion can be lost. The facts should stay right for any later moment, without reading snapshots of competitors the suggestion can never reach.

DashboardStoreFacts::read turns the tracked competitors into plain entries, newest added first, and gives each a hasPreviousSnapshot flag. The flag starts as false and is only worked out for one entry: the first whose lastCheckedAt is later than now minus DailySuggestion::recentCheckSeconds. After that entry the local variable looked is true, and every later competitor keeps false. The existing comment says plainly that this false means "not looked at" and not "no snapshot".

The trouble is that nothing carries that distinction further. In fill, the flag is copied into previous, and the callback returns it as the answer. A rule that asks about an entry the read skipped is told that there is no previous snapshot. This is harmless only as long as the rules look at exactly the entry that the read picked.

That assumption depends on time. The read picks its entry with the now passed to it, while the rules are evaluated with a moment of their own. load makes the gap visible: it captures now when it is called, then the work waits for a thread of the pool, opens a store and reads. DashboardView also keeps the facts and queries them with its own now, so the distance between the two moments can be longer than the read itself takes.

An example shows the failure. Take recentCheckSeconds, which is 172,800 seconds or 48 hours, and a read at 12:00 on the 10th, so the limit is 12:00 on the 8th. Competitor B is first in the list and was checked at 12:05 on the 8th. Competitor C comes after it, was checked at 09:00 on the 9th and has two snapshots. The present loop looks up B, sets looked, and leaves C at false. If the rules run at 12:10 on the 10th, their limit is 12:10 on the 8th, B no longer counts as recent, and C is the first one that does. The answer for C is false although the store holds a previous snapshot.

The simplest cure would be to look up every competitor with a recent check. It gives right answers, but it reads snapshots that can never matter. The present code takes care to read few of them, and each record carries a whole listing, including its description and release notes, so I want to keep the reads to those that can affect an answer.

The order of the list gives a tighter condition. The rules probably take the first entry whose check is recent, which is also what the present loop assumes. As time passes, the limit only moves forward, so an entry can become the first recent one only after all recent entries before it have dropped out. That requires its check to be later than each of theirs. If it was checked at the same moment as an earlier entry or before it, it drops out no later than that entry and is never reached.

So the loop needs a running maximum in place of a boolean. I start latest at the recent limit, look up an entry when its check is later than latest, and then move latest to that check. Starting from the limit also covers the entries that are already too old at the read: a later moment can't make them recent again. A competitor that was never checked is still skipped by the test on the optional.

With the values above, latest starts at 12:00 on the 8th. B's check at 12:05 is later, so B is looked up and latest becomes 12:05. C's check at 09:00 on the 9th is later again, so C is looked up too, and its two snapshots give true. If C had been checked at 12:03 on the 8th instead, it would not be looked up. That is safe, because C leaves the window at 12:03 on the 10th, two minutes before B does.

I considered fixing this in fill instead, by letting the callback go back to the store when it meets an entry that was skipped. That would break the purpose of the file, whose opening comment promises that answering the rules never returns to the store, and the connection opened in load is gone by then anyway. Replacing the flag with a three-valued one would not help either: it could say that the answer is unknown, but it would still not supply it.

The loop now has a rule of its own that needs explaining, so I move it out of read into a function beside readMovement, called readCompetitors. read then assigns the result to facts.competitors. The query, its descending order by addedAt, and the name and lastCheckedAt of each entry stay as they are, so a count over lastCheckedAt is unaffected. The lookup itself still goes through TrackedCompetitor::previousSnapshot, which keeps one definition of what a previous snapshot is.

Two effects are visible from outside. hasPreviousSnapshot can now be true for more than one entry, and a read can fetch the snapshots of several competitors. In the worst case, where each recent check is later than the one before it in the list, that means all recently checked competitors. This work normally happens on the worker thread, so I accept the cost. At the moment of the read itself, the first recent competitor gets the same answer as before. The comments on the flag in fill, on now in load and at the top of the file should state that the facts hold for later moments.

A test should store two competitors with recent checks, the later added one checked earlier, each with two snapshots, and expect true for both. Calling the competitors callback from fill and asking the second entry would cover the path the rules use. A second case should reverse the check times and expect the second entry to stay false, and equal check times should give the same result. A competitor checked exactly at the limit should also stay false, since the comparison is strict.

@@ -2,7 +2,8 @@
  * Gathers what the dashboard's cards and the daily suggestion need from the object store and hands
  * it on as plain values. The loading entry point runs the read on a worker thread, over a store
  * connection that lives only as long as the task. Once the facts arrive, they are wrapped into the
- * callbacks the suggestion rules take, so answering those never goes back to the store.
+ * callbacks the suggestion rules take, so answering those never goes back to the store. The rules
+ * may run some time after the read, so the facts hold what they can ask for at any later moment.
  */
 #include "dashboard/DashboardStoreFacts.h"
 
@@ -17,6 +18,33 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// The tracked competitors, newest added first, each with whether it has a
+// previous snapshot where the suggestion rules can come to ask for that, at
+// `now` or at any moment after it.
+QList<DashboardStoreFacts::Competitor> readCompetitors(const ObjectStore &store, const QDateTime &now) {
+    const auto tracked = store.fetch(Query<TrackedCompetitor>().orderBy(&TrackedCompetitor::addedAt, SortOrder::Descending));
+    QList<DashboardStoreFacts::Competitor> competitors;
+    competitors.reserve(tracked.size());
+    // The latest check among the competitors passed so far. It starts at the limit of a recent
+    // check, because a check that is too old now is too old at every later moment as well.
+    QDateTime latest = now.addSecs(DailySuggestion::recentCheckSeconds * -1);
+    for (const auto &competitor : tracked) {
+        DashboardStoreFacts::Competitor entry{competitor.name, competitor.lastCheckedAt, false};
+        // The rules look at the first competitor with a recent check, and come to a later one only
+        // when the checks of all before it have grown too old. With B before C, both checked
+        // recently, C's turn can come only if it was checked after B; otherwise its check grows
+        // too old no later than B's. C then keeps false, which means not looked at rather than no
+        // snapshot.
+        if (competitor.lastCheckedAt && *competitor.lastCheckedAt > latest) {
+            latest = *competitor.lastCheckedAt;
+            entry.hasPreviousSnapshot =
+                TrackedCompetitor::previousSnapshot(store.children<CompetitorSnapshot>(competitor.id)).has_value();
+        }
+        competitors.append(entry);
+    }
+    return competitors;
+}
 
 // The movement of each saved keyword from its two newest snapshots, read
 // through the store's index on term and storefront: two rows per keyword,
@@ -43,22 +71,7 @@
     facts.savedKeywordCount = keywords.size();
     facts.keywordMovement = readMovement(store, keywords);
 
-    const auto tracked = store.fetch(Query<TrackedCompetitor>().orderBy(&TrackedCompetitor::addedAt, SortOrder::Descending));
-    const QDateTime recent = now.addSecs(DailySuggestion::recentCheckSeconds * -1);
-    bool looked = false;
-    for (const auto &competitor : tracked) {
-        Competitor entry{competitor.name, competitor.lastCheckedAt, false};
-        // The list runs newest added first, so this picks the latest added competitor with a
-        // recent check, and at most one competitor's snapshots are read. With A never checked and
-        // B and C both checked recently, only B is looked up; C keeps false, which means not
-        // looked at rather than no snapshot.
-        if (!looked && competitor.lastCheckedAt && *competitor.lastCheckedAt > recent) {
-            looked = true;
-            entry.hasPreviousSnapshot =
-                TrackedCompetitor::previousSnapshot(store.children<CompetitorSnapshot>(competitor.id)).has_value();
-        }
-        facts.competitors.append(entry);
-    }
+    facts.competitors = readCompetitors(store, now);
 
     const auto icons = store.fetch<IconProject>();
     // The search stops at the first project with an image, so the images of later ones aren't
@@ -79,6 +92,8 @@
         // A true result here means the store failed to open. The default facts returned then look
         // the same as those of an empty store.
         if (reader.openForReading(storePath)) return DashboardStoreFacts{};
+        // `now` is the moment of the call. The task may start later and its facts be used later
+        // still, which the read allows for.
         return read(reader, now);
     });
 }
@@ -90,6 +105,8 @@
         for (const auto &competitor : list) {
             // Copied out so that the inner callback holds its own value and no reference into the
             // list.
+            // False may also mean that the read didn't look. It skips only competitors whose turn
+            // can't come at the moment of the read or after it, so the rules don't ask for those.
             const bool previous = competitor.hasPreviousSnapshot;
             out.append({competitor.name, competitor.lastCheckedAt, [previous] { return previous; }});
         }
